Real numbers in the template language are written with a ".", but today that holds only while the process runs in a locale whose decimal separator is a point. Under a comma locale, "3.5" is accepted and read as 3, and a result such as 3.5 is written as "3,500000000000", which then reads back as 3. Reading and writing of real numbers should use "." whatever LC_NUMERIC is set to, including locales whose separator takes more than one byte. Under a point locale, values and texts should stay as they are.

The template language has one spelling for a real number, with "." between the whole digits and the decimals. read_real_prefix enforces that spelling itself: it tests for '.' by hand and collects digits on both sides of it. Then it copies the checked characters into a std::string and gives them to strtod, and that is where the guarantee ends. strtod takes its decimal separator from LC_NUMERIC, so under a comma locale it stops at the '.' and converts only the digits in front of it.

The failure is silent. The function has already decided that the text is a number, it ignores where strtod stopped because it passes nullptr as the end pointer, and it returns 1. For "3.5" under a comma locale the string "3.5" reaches strtod, the result is 3, and the caller has no way to notice that the fraction is lost. A text such as "12.5e3" fares worse, because the exponent goes with the fraction and the result is 12 instead of 12500.

The writing side has the matching problem. When exponent + 1 + decimals is at most kRealSignificantDigits, format_fixed prints with "%.*f" and copies the text out unchanged, so the locale's separator goes straight to the caller. With 12 decimals, 3.5 has exponent 0, the sum is 13, and the output is "3,500000000000". The other path is the function's own digit expansion, which does not use snprintf for the result and probably writes '.' itself, so one process could mix both spellings depending on magnitude.

The two faults reinforce each other, because values travel as text. The evaluator reads its operands with read_real_prefix and writes its results with format_real, so a result written with a comma is cut at the comma when it becomes an operand again. A process starts in the "C" locale, so this only appears once something calls setlocale. Whether the program does so itself still has to be checked, but a host or a linked library can do it just as well, and the number routines should not depend on that.

For reading, I could ask localeconv for the current separator and substitute it for the '.' before calling strtod. That works, but it ties the reader to global state that another thread may be changing between the two calls. It is cleaner to give strtod a text that has no separator at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits, so "12.5e3" becomes "125e2" and "3.5" becomes "35e-1".

That rewriting keeps the decimal value exactly, so a strtod that rounds correctly returns the same double as it does for the original spelling under a point locale. The sign is still copied with the whole digits, so "-0.0" goes in as "-00e-1" and stays a negative zero. A number without whole digits, such as ".5", becomes "5e-1", and "5." becomes "5e0". The check on digits still rejects a lone point before anything is converted.

The exponent now has to exist as an integer, where previously its characters were just passed on. A text may carry any number of exponent digits, so plain accumulation would overflow. scan_exponent therefore stops growing once the value has reached 10^15 and merely skips the remaining digits. An exponent of that size is far outside the range of a double, and no text in memory has enough digits to bring it back, so a nonzero "1e99999999999999999999" is still an infinity and its negative counterpart is still zero.

The lookahead pointer q also becomes unnecessary. It exists so that p only moves past the "e" when a digit follows, because p marks the end of the copied text. With the exponent held separately, an "e" without digits simply yields 0 from scan_exponent, and "1e+" is converted as "1e0", which is 1 as before. The comment about which characters reach strtod has to change too, since the exponent is now one that the function writes itself. It remains true that no hexadecimal, inf or nan can get through.

For writing, I want to keep snprintf in charge of the rounding. Building the short results from the 17 digits in digits would round a second time, and that can change the last decimal. So normalize_point corrects the finished text instead: it steps over the sign and the digits, returns if it finds '.', and otherwise puts '.' there and moves the decimals up directly behind it. The 3.5 example then comes out as "3.500000000000", and -0.25 with 2 decimals changes from "-0,25" to "-0.25" under a comma locale.

The separator may be longer than one byte, as U+066B is in UTF-8, so overwriting a single character is not enough. The decimals are found from the end of the text, because their count is known, and the terminator moves with them. This happens before text_copy_bounded, so both the cut to size and the returned length are based on the corrected text. With 0 decimals "%.*f" prints no separator, and the helper returns at once. The 32 extra bytes in the text buffer leave room for a longer separator even at the smallest exponent.

The earlier "%.*e" print needs no correction. The loop over sci keeps only digits and stops at 'e', so it passes over a comma or a multi-byte separator just as it passes over a point. I record that in a comment, because otherwise the next reader will wonder why only one of the two prints is normalised.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because none is installed, and restore the old setting afterwards. Under it, "3.5", "12.5e3", ".5" and "1e+" should read as 3.5, 12500, 0.5 and 1, and format_real(3.5) should give "3.500000000000" with length 14. A small buffer belongs there too, to pin the cut. In the default locale, a very long exponent and "-0.0" are worth adding, since they exercise the rebuilt exponent.

@@ -4,6 +4,10 @@
  * accepted, so a failed read leaves the caller's variable alone. The writers stop at size - 1
  * characters to leave room for the terminator. format_real goes through format_fixed, which
  * chooses between snprintf and its own digit expansion by how many digits the result needs.
+ *
+ * The decimal point is "." in both directions, whatever LC_NUMERIC says. strtod and snprintf follow
+ * the locale, so strtod is given numbers without a point, and the separator that snprintf writes is
+ * turned into "." before the text leaves this file.
  */
 #include "base/number.h"
 
@@ -22,6 +26,17 @@
 
 bool is_scan_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The value of the exponent digits at p, 0 when there is none. It stops growing at a size that no
+// double reaches and no run of fraction digits can make up for, so a long exponent cannot overflow.
+int64_t scan_exponent(const char* p, bool negative) {
+  constexpr int64_t kExponentCap = 1000000000000000;
+  int64_t exponent = 0;
+  for (; is_digit_char(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 const char* skip_scan_space(const char* p) {
@@ -79,24 +94,30 @@
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
   while (is_digit_char(*p)) { ++p; ++digits; }
+  const char* whole_end = p;
+  const char* fraction = p;
   if (*p == '.') {
+    fraction = ++p;
+    while (is_digit_char(*p)) { ++p; ++digits; }
+  }
+  const char* fraction_end = p;
+  if (digits == 0) return 0;
+  int64_t exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    // An exponent without a digit counts as 0, so "1e+" reads as 1.
     ++p;
-    while (is_digit_char(*p)) { ++p; ++digits; }
-  }
-  if (digits == 0) return 0;
-  if (*p == 'e' || *p == 'E') {
-    // q looks ahead, and p follows only when the exponent has a digit, so "1e+" reads as 1 and
-    // stops before the "e".
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (is_digit_char(*q)) {
-      while (is_digit_char(*q)) ++q;
-      p = q;
-    }
-  }
-  // Only the characters checked above reach strtod, so it reads no
-  // hexadecimal, inf or nan.
-  std::string number(start, static_cast<size_t>(p - start));
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    exponent = scan_exponent(p, negative);
+  }
+  // strtod expects the decimal point of the locale, so it gets the same number without a point:
+  // "12.5e3" goes in as "125e2". Only the sign and digits checked above and this exponent reach
+  // it, so it reads no hexadecimal, inf or nan.
+  std::string number(start, static_cast<size_t>(whole_end - start));
+  number.append(fraction, static_cast<size_t>(fraction_end - fraction));
+  exponent -= fraction_end - fraction;
+  number += 'e';
+  number += std::to_string(exponent);
   *value = std::strtod(number.c_str(), nullptr);
   return 1;
 }
@@ -126,6 +147,19 @@
 
 namespace {
 
+// Turns the separator in a text that "%.*f" wrote with that many decimals into ".". The locale's
+// separator may have several bytes, so the decimals are found from the end of the text and moved up.
+void normalize_point(char* text, int32_t decimals) {
+  if (decimals <= 0) return;
+  char* point = text;
+  while (*point == '-' || is_digit_char(*point)) ++point;
+  if (*point == '.') return;
+  const char* tail = text + text_len(text) - decimals;
+  *point = '.';
+  // One more than the decimals, for the terminator.
+  std::memmove(point + 1, tail, static_cast<size_t>(decimals) + 1);
+}
+
 // Appends ch to out (size bytes) at *pos while room is left.
 void put_char(char* out, int32_t size, int32_t* pos, char ch) {
   if (*pos < size - 1) out[(*pos)++] = ch;
@@ -149,6 +183,7 @@
   if (negative) ++p;
   char digits[kRealSignificantDigits];
   int count = 0;
+  // Only digits are kept, so the separator of the locale is passed over like a point.
   for (; *p != 'e' && *p != '\0'; ++p) {
     if (is_digit_char(*p) && count < kRealSignificantDigits) digits[count++] = *p;
   }
@@ -160,7 +195,9 @@
     // Every digit written is among the significant ones: at most 17 digits
     // before the point, or "0." and up to 16 - exponent decimals.
     char text[kRealSignificantDigits - std::numeric_limits<double>::min_exponent10 + 32];
+    // The spare bytes of text also hold a separator longer than ".".
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
+    normalize_point(text, decimals);
     text_copy_bounded(out, size, text);
     return text_len(out);
   }
